A long run of photons cannot be spread over several files. --save-hits always starts at the first photon of the seed's sequence, so a second call with the same --seed repeats the rows already saved. Another seed gives unrelated photons.

Please add an option --skip-photons N that passes over the first N photons before saving, from 0 to 1000000000, with 0 as the default. Two files can then hold consecutive stretches of one reproducible run. Refuse invalid values, and refuse the option without --save-hits, each with a usage error. Calls without it must save what they save today.

Today exec constructs one PhotonRandom from the seed, reserves room for count hits and pushes back the result of photons.draw(random) count times. The first saved photon is therefore always the first photon of the seed's sequence. The seed selects a sequence and --photons sets how much of its beginning is saved, but nothing selects where in that sequence the saving starts.

This matters because one call has a ceiling: PhotonsCommand::mostPhotons is 10'000'000. Someone who wants more photons than that, or who wants to extend a file made earlier, has two poor choices. The same seed produces the same photons again, so the new file repeats the old one. A different seed produces a separate sequence, which works statistically but no longer corresponds to one longer run that can be reproduced from a single seed.

A starting offset closes the gap. I considered raising mostPhotons instead, but that constant is in the header, and the hits are held in one vector before they are written, so a larger limit costs memory in every large run. Appending to an existing file is also unattractive, because the call would then depend on what the file already contains. With an offset, each call still depends only on its options.

The offset has to be applied by drawing photons and discarding them. Advancing the random engine directly looks cheaper, but it requires knowing how many random numbers one photon consumes. That is decided inside draw, and exec should not duplicate that knowledge. If I call photons.draw(random) once for each skipped photon, the generator is exactly where a longer run would have it, however many numbers draw takes. The result is discarded, so skipped photons take time but no memory.

Take --seed 1 --photons 1000 as an example. Under the present lines it saves photons 1 to 1000 of the sequence for seed 1, and repeating the call saves the same 1000 again. With the new option, --seed 1 --photons 1000 --skip-photons 1000 discards 1000 draws and saves photons 1001 to 2000. Those are the last 1000 rows of a single call with --photons 2000 and the same seed, provided the options that describe the experiment are the same. When the option is absent, the number skipped is 0, the discarding loop does not run, and the saved photons are the same as today.

The offset needs an upper bound, since an accidental huge value would keep the program drawing for a very long time with no output. I set it to 100 times mostPhotons, which is 1000000000. That allows a hundred consecutive files of the largest size with room to spare. Deriving it from mostPhotons keeps the two limits in proportion if the header's value ever changes. Zero is allowed explicitly, so that a script can number its files from zero and compute the offset without a special case for the first one.

Values are checked before the experiment is read, alongside the other photon options, so a bad offset is reported before any map is computed. The text -1, the text abc and the number 1000000001 are all refused with CommandLine::usageError and a message that gives the range. I also refuse a value with spaces around it, because toLongLong on its own may accept such text, and a new option can be strict from the start without breaking a call that works now.

The option also has to be included in isAsked. That function is deliberately true when only --photons or --seed is given, so that exec runs and can report the missing --save-hits. If --skip-photons were left out, giving it alone would not count as asking for photons, and that report would never be made. The comment there names the options concerned, so it has to name the new one too.

For the missing file name I prefer a separate message over rewording the present one. The existing text says that --photons and --seed need --save-hits, and it stays as it is for calls that give only those options. If --skip-photons is given without --save-hits, the message names that option, even when --photons or --seed is also there. The comment above the generator needs revising as well, because seed and count alone no longer determine which photons are saved.

A test should compare a call that saves 2000 photons with two calls of 1000, the second skipping 1000, all with one seed: the rows of the two short files, without the second header row, must equal the rows of the long one. It should also check that an offset of 0 gives the same bytes as no offset, that 1000000001 and -1 are refused with the usage status, and that the option alone makes isAsked true and exec complain about --save-hits. The command line's table of options that fit each output probably needs a look too, in case it has to know the new name.

@@ -21,9 +21,14 @@
 const QString saveHits = QStringLiteral("save-hits");
 const QString photonsOption = QStringLiteral("photons");
 const QString seedOption = QStringLiteral("seed");
+const QString skipOption = QStringLiteral("skip-photons");
 
 constexpr long long defaultPhotons = 1000;
 constexpr quint64 defaultSeed = 1;
+constexpr long long defaultSkipped = 0;
+// As many photons as a hundred of the largest files hold. There is a limit because the photons
+// passed over are drawn all the same, which takes time.
+constexpr long long mostSkipped = 100 * PhotonsCommand::mostPhotons;
 
 // The program name starts the messages this file writes itself; messages from MapCommand are
 // passed on as they come.
@@ -52,14 +57,22 @@
              .arg(std::numeric_limits<quint64>::max())
              .arg(defaultSeed),
          tr("S")},
+        {skipOption,
+         tr("With --save-hits: how many photons of the seed's sequence to pass over before the "
+            "first one saved, from 0 to %1 (%2 unless given); so one long run can be spread over "
+            "several files.")
+             .arg(mostSkipped)
+             .arg(defaultSkipped),
+         tr("N")},
     });
 }
 
 bool PhotonsCommand::isAsked(const QCommandLineParser &parser)
 {
-    // This is true even when only --photons or --seed is set, so that exec runs and can report the
-    // missing --save-hits.
-    return parser.isSet(saveHits) || parser.isSet(photonsOption) || parser.isSet(seedOption);
+    // This is true even when only --photons, --seed or --skip-photons is set, so that exec runs
+    // and can report the missing --save-hits.
+    return parser.isSet(saveHits) || parser.isSet(photonsOption) || parser.isSet(seedOption)
+        || parser.isSet(skipOption);
 }
 
 QByteArray PhotonsCommand::text(std::span<const Vec2> hits)
@@ -79,6 +92,9 @@
 
 MapCommand::Outcome PhotonsCommand::exec(const QCommandLineParser &parser)
 {
+    if (parser.isSet(skipOption) && !parser.isSet(saveHits))
+        return {CommandLine::usageError,
+                prefix() + tr("--skip-photons needs --save-hits FILE.csv to write to")};
     if (!parser.isSet(saveHits))
         return {CommandLine::usageError,
                 prefix() + tr("--photons and --seed need --save-hits FILE.csv to write to")};
@@ -106,6 +122,18 @@
                                    .arg(parser.value(seedOption))
                                    .arg(std::numeric_limits<quint64>::max())};
     }
+    long long skipped = defaultSkipped;
+    if (parser.isSet(skipOption)) {
+        const QString given = parser.value(skipOption);
+        bool ok = false;
+        skipped = given.toLongLong(&ok);
+        // Spaces around the number are refused, even where the conversion itself succeeds.
+        if (!ok || given.trimmed() != given || skipped < 0 || skipped > mostSkipped)
+            return {CommandLine::usageError,
+                    prefix() + tr("--skip-photons %1 is not a whole number from 0 to %2")
+                                   .arg(given)
+                                   .arg(mostSkipped)};
+    }
     // The experiment is read before the grid, so its error is reported first. Both errors are
     // returned as they come, without the prefix.
     const std::variant<Experiment, QString> read = MapCommand::experimentFrom(parser);
@@ -122,9 +150,13 @@
     if (!photons.canDraw())
         return {EXIT_FAILURE, prefix() + tr("no light reaches the plane in this experiment: "
                                             "no photon can land")};
-    // The photons are drawn one after another from a single generator seeded here; the same seed
-    // and count give the same sequence.
+    // The photons are drawn one after another from a single generator seeded here; the same seed,
+    // count and number passed over give the same photons.
     PhotonRandom random(seed);
+    // The photons passed over are drawn like the others and dropped, so that the generator stands
+    // where a longer run would have it, however many random numbers a photon takes.
+    for (long long n = 0; n < skipped; ++n)
+        photons.draw(random);
     std::vector<Vec2> hits;
     hits.reserve(std::size_t(count));
     for (long long n = 0; n < count; ++n)
